Object::find can reach just the first of several siblings that share a name. If a node has three children called "Cell", the path "Row/Cell" always gives the first, and no path leads to the other two, so code has to walk children() by hand.

Let a path part carry a zero-based index in square brackets, so that "Row/Cell[2]" gives the third "Cell" under "Row". An index past the last match finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

For each path part, find scans the children of the current node and takes the first one whose name equals the part and which is not waiting to be destroyed. The break ends the scan there, so a second child with the same name is never considered. Names are not unique among siblings: name is a public string on Object, and nothing in this lookup expects it to be unique. Repeated rows, cells or copies of one template are the usual way to end up with several equal names.

Take a node "Row" with three live children all called "Cell". Looking up "Cell" from "Row" gives the first one, which is fine as a default. Looking up "Cell[2]" today compares the whole text "Cell[2]" with each name, matches none of them, and leaves next null, so the lookup fails. With the index understood, the part splits into the name "Cell" and the index 2, the scan passes over two matches, and the third child is returned. "Cell[3]" runs out of matches and still gives null, and "Cell[0]" gives the same child as plain "Cell".

The main risk is an object whose real name already looks like an indexed one, for example a child literally called "Cell[1]". Today the path "Cell[1]" finds it, and that has to stay so. I therefore try the whole part as a name first, and read the brackets as an index only when no live child has that exact name. Every part that matches a child today gives the same child afterwards; the only parts whose outcome can differ are those that match nothing now.

I considered a separate lookup that takes an index or returns all matches, but that would need a new declaration in the class, and it would only help with the last part of a path. Putting the index in the part itself works at any depth, so "Row[1]/Cell[2]" needs no extra code. It also keeps the signature of find as it is, so existing calls compile unchanged.

The parsing should be strict. A part counts as indexed only if it ends in a closing bracket, has at least one character before the last opening bracket, and holds nothing but a decimal number between the two. std::from_chars into a size_t suits this: it accepts no sign for an unsigned type, skips no whitespace, reports empty input as an error, and reports a number that does not fit instead of wrapping it. I also compare the end pointer, so that "Cell[2x]" is rejected. "Cell[]", "Cell[-1]" and "[2]" all remain plain names, which fail unless a child is really called that.

The same scan now serves both readings, so I move it into a small helper that takes a name and a count of matches to pass over. With an index of 0 it returns the first live match, exactly as the present loop does. The helper sits in an unnamed namespace and uses the public children() and destroyPending(), so it needs no access to private members. Children waiting to be destroyed are not counted. This means that once the first "Cell" is marked for destruction, "Cell[0]" gives the next one, which agrees with how plain "Cell" already behaves.

Inactive children are counted, because the present lookup does not check activity either. The index follows the order of the children list, so it is stable only as long as that order is. World::find also takes slash-separated paths and probably hands the part after the root's name to this function. If so, it gains the index for those parts, but that still has to be checked.

A test should build three equally named children and pin down indexes 0, 2 and 3, the last giving null. It should also cover an index in a middle part, a child literally named "Cell[1]" winning over the second "Cell", a malformed index such as "Cell[x]" finding nothing, and the shift in counting after one sibling is destroyed but not yet removed.

@@ -2,16 +2,54 @@
  * Implements the tree operations of a scene node: activity, re-parenting, path lookup and
  * attaching components. The active state is cached per node and recomputed downwards from the node
  * that changed. Only when the cached value flips is the world told to bring lifecycle callbacks in
- * line over the subtree.
+ * line over the subtree. A path part may pick one of several children with the same name by its
+ * index, as in "Row/Cell[2]".
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Absent when the part does not end in a bracketed decimal
+// number or has no name before it, so "Cell[]", "Cell[-1]" and "[2]" are plain names.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child at `index` (from 0) among those called `name`; children about to be destroyed do not
+// count. Null when there are not that many.
+Object* childNamed(const Object& parent, std::string_view name, size_t index) {
+  for (Object* c : parent.children()) {
+    if (c->name != name || c->destroyPending()) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string n) : name(std::move(n)), world_(world) {}
 Object::~Object() = default;
@@ -70,9 +108,12 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty and "." parts stay on the current node, so "a//b" finds the same as "a/b".
     if (part.empty() || part == ".") continue;
-    const Object* next = nullptr;
-    for (Object* c : cur->children_)
-      if (c->name == part && !c->destroyPending_) { next = c; break; }
+    // The whole part is tried as a name first, so a child really called "Cell[1]" stays reachable.
+    const Object* next = childNamed(*cur, part, 0);
+    if (!next) {
+      if (auto indexed = parseIndexedName(part))
+        next = childNamed(*cur, indexed->name, indexed->index);
+    }
     cur = next;
   }
   return const_cast<Object*>(cur);
